ChangeNozzle refuses to fetch a nozzle for a head that carries none when the nozzle bank has no free slot, although nothing has to be put down. A change that stops after the put-down can leave exactly this state, and repeating it then fails. When the head's setting is Empty, the change should take the wanted nozzle without needing a free slot and without visiting one. `temp` then stays empty, and the put-down heights and points play no part. Changes for a head that carries a nozzle keep their present sequence and refusals.

The chain in the constructor has only one normal route: `chkCancel`, `chkType`, `headReset`, `putExist`, `put`, `pick`, `getType` and `done`. Every change that passes `check()` therefore looks at a free slot and puts something down before it picks anything up. That is right for a head that carries a nozzle. It is wrong for a head whose setting is `Empty`, because the put-down then has nothing to leave in the slot.

The same assumption sits in `check()`. It queries the bank for rows with the value Empty and treats an empty result as a refusal, whatever `originType` says. An empty head therefore needs a free slot that it will never fill. If all five slots hold nozzles, the operator sees the tip about the missing free position, `out.failed` becomes true, and the head cannot be given a nozzle by this motion at all.

The state is reachable in ordinary use. The settings follow each step, so that they say where the nozzles are even when a change stops half way. Take a bank with exactly one free slot. The put phase fills that slot and leaves the head empty. If the pick phase then aborts before it takes the new nozzle, the chain goes to `raise` and ends. The bank is now full and the head is empty, so repeating the same request is refused.

A concrete example: channel 1 has the type `Empty`, the wanted type is "B", NozzleBank1 holds "B", and the other four slots hold other types. Under the present lines, `wanted` has one row and `free` has none, so the condition `wanted.isEmpty() || free.isEmpty()` refuses the change. Under the new lines `putDown` is false and `noRoom` is therefore false. `target` becomes the NozzleBank1 row, and the change goes on to the height and travel checks for the pick-up.

For contrast, let the head hold "A" with the same full bank. `putDown` is true, the query runs as it does today and finds no row, and `noRoom` is true. The tip appears and the change is refused, just as now. That refusal is justified, because there really is no place for nozzle "A". If a slot is free instead, `temp` is filled from the first row and both phases run.

Relaxing the free-slot test alone would not be enough. With no row in `temp`, the `putExist` step would receive an empty point name, and the put phase would run on an empty map. The run itself has to bypass both steps. I add a small step, `chkHead`, between `headReset` and `putExist`. It emits `end` when there is a nozzle to put down, and `abort` when there is none, and that `abort` leads to `pick`. The constructor already uses a transition on `abort` for its other branches, so this needs no new mechanism, and the step can be a local like `done`.

I place the decision after `headReset` rather than in `chkType`. The pick phase begins with a gantry move to the slot, so the head should be in a known state before that move. In a full change the head is initialised before the chain reaches `pick`, and a jump directly from `chkType` would lose this. The head init stays common to both routes, and only the camera look and the put phase are left out.

Another option is to let an empty head use a free slot when one exists and to skip the put-down only when the bank is full. I decide against it. The trip has no purpose when the head carries nothing, and the motion would then behave differently depending on an unrelated slot. With the rule tied to `originType` alone, `check()`, `reachable()` and `chkHead` all answer the same question in the same way. The visible consequence is that such a change is shorter and leaves `temp` empty.

The height check must follow the same rule. Today `needs` always contains Unused1 and Unused2 of `temp` as well as Unused3 and Unused4 of `target`. With an empty `temp` map, the first lookup finds no number and refuses the change. I build the list so that the two put-down entries are present only when `putDown` is true, and I keep them first. When several heights are missing, a loaded head still gets the same first complaint as before.

`reachable()` has the same problem, since its `phases` array pairs `temp` with `putSteps` unconditionally. An empty row would give a move with an empty point name, which is probably reported as a fault. Skipping that pair when `originType` is `Empty` is enough, while the moves of `pickSteps` are still examined before anything moves. It also means that a put-down point outside the travel limits cannot block a change that never goes there.

Some neighbouring cases deserve a look. When the head is empty and the wanted type is not in the bank, the change is still refused, but only the tip about the missing nozzle appears, because no free position is needed. A request for the type `Empty` still finds no wanted row, so it does not turn into an unload function. If the pick phase aborts on the shorter route, its existing transition to `raise` still applies, so the nozzle is raised as in a full change.

A test should set the head to `Empty` and fill all five slots, request a type that one of them holds, and check that `out.failed` is not set by the selection, that `temp` is empty and that `target` names the right slot. It should also confirm that the gantry goes to no slot other than the target. A second test keeps a nozzle on the head with the same full bank and expects the refusal. A third leaves Unused3 without a number for an empty head and expects a refusal, since the pick-up heights still matter.

@@ -2,9 +2,11 @@
  * A nozzle change runs as one chain of steps: a cancel check, check() choosing the free slot
  * (temp) and the slot holding the wanted type (target), a head init, a camera look at the free
  * slot, the put phase, the pick phase, and a coaxiality measurement that classifies the new
- * nozzle. Both phases are built by slotPhase from a SlotStep table and read their slot row only
- * when each step starts. An aborted phase leads to raise before the end. The settings are written
- * by handOver and measured as the nozzle changes place.
+ * nozzle. A head whose setting is Empty has nothing to put down: its change needs no free slot
+ * and goes from the head init straight to the pick phase. Both phases are built by slotPhase
+ * from a SlotStep table and read their slot row only when each step starts. An aborted phase
+ * leads to raise before the end. The settings are written by handOver and measured as the nozzle
+ * changes place.
  */
 #include "nozzlechange.h"
 
@@ -67,14 +69,20 @@
                  {S::Move, 12, nullptr, 30}, {S::Height, 0, "Unused4", 50},       {S::Wait},
                  {S::Move, 18, nullptr, 30}, {S::Height, 0, nullptr, 150}};
     // The phases hold pointers to temp and target, which stay empty until check() fills them; each
-    // step dereferences them only when it starts.
+    // step dereferences them only when it starts. For a head without a nozzle temp is never
+    // filled, and the put phase does not run.
     put = slotPhase(&temp, true, putSteps);
     pick = slotPhase(&target, false, pickSteps);
     getType = new HeadGetCoaxiality(this);
     raise = new NzlSetHgh(this);
 
     auto* done = new End(this);
-    *this << *chkCancel ^ *chkType ^ *headReset ^ *putExist ^ *put ^ *pick ^ *getType ^ *done;
+    // Decides, once the head is initialised, whether there is a nozzle to put down.
+    auto* chkHead = new Action(this, QString());
+    *this << *chkCancel ^ *chkType ^ *headReset ^ *chkHead ^ *putExist ^ *put ^ *pick ^ *getType ^ *done;
+    // A head without a nozzle leaves chkHead by abort: past the look at the free slot and the put
+    // phase, straight to the pick phase.
+    chkHead->next(pick, chkHead, &Action::abort);
     // A phase that aborts skips its remaining steps and goes to raise, then to the end.
     put->next(raise, put, &Action::abort);
     pick->next(raise, pick, &Action::abort);
@@ -95,6 +103,13 @@
             emit chkType->end();
         else
             emit end();
+    });
+    chkHead->bind([this, chkHead]() {
+        // originType is the head's setting as check() read it at the start of this run.
+        if (originType == Empty)
+            emit chkHead->abort();
+        else
+            emit chkHead->end();
     });
     putExist->startWith([this]() { putExist->in.name = temp.value(QStringLiteral("Name")).toString(); });
     getType->startWith([this]() { getType->in.chl = in.chl; });
@@ -191,8 +206,8 @@
     }
 }
 
-// Every point of both phases, before anything moves: a point held at a travel limit half way
-// would leave a lowered nozzle in or beside the bank.
+// Every point of the phases that will run, before anything moves: a point held at a travel limit
+// half way would leave a lowered nozzle in or beside the bank.
 bool ChangeNozzle::reachable()
 {
     // Each slot row is paired with its own step table; only Move steps are checked, and the first
@@ -200,6 +215,9 @@
     const std::pair<const QVariantMap*, const std::vector<SlotStep>*> phases[] = {{&temp, &putSteps},
                                                                                    {&target, &pickSteps}};
     for (const auto& [slot, steps] : phases) {
+        // A head without a nozzle skips the put phase: temp is empty and names no point.
+        if (slot == &temp && originType == Empty)
+            continue;
         for (const SlotStep& s : *steps) {
             QString fault;
             if (s.kind != SlotStep::Move || Motion::reachable(slotMove(*slot, s), &fault))
@@ -238,8 +256,13 @@
         CameraMotion::tips(tr("吸嘴型号相同!"));
         return false;
     }
-    const QVariantList free =
-        SettingDB::query(QStringLiteral("SELECT * FROM [SystemOptions] WHERE [Value] = 'Empty' AND [Name] LIKE 'NozzleBank%';"));
+    // Only a nozzle on the head needs a free slot. A head left empty (by a change that stopped
+    // between its phases, say) can fetch one from a full bank.
+    const bool putDown = originType != Empty;
+    const QVariantList free = putDown
+        ? SettingDB::query(QStringLiteral("SELECT * FROM [SystemOptions] WHERE [Value] = 'Empty' AND [Name] LIKE 'NozzleBank%';"))
+        : QVariantList();
+    const bool noRoom = putDown && free.isEmpty();
     // "Empty" marks a free slot; no slot holds a nozzle of that type.
     const QVariantList wanted = in.nzlType == Empty
         ? QVariantList()
@@ -248,18 +271,26 @@
     // Both tips may be shown before the single refusal below.
     if (wanted.isEmpty())
         CameraMotion::tips(tr("吸嘴库中没有找到指定吸嘴!"));
-    if (free.isEmpty())
+    if (noRoom)
         CameraMotion::tips(tr("吸嘴库中没有空余位置!"));
-    if (wanted.isEmpty() || free.isEmpty()) {
-        out.failed = true;
-        return false;
-    }
-    // The first matching row of each query is used.
-    temp = free.first().toMap();
+    if (wanted.isEmpty() || noRoom) {
+        out.failed = true;
+        return false;
+    }
+    // The first matching row of each query is used; temp stays empty when nothing is put down.
+    if (putDown)
+        temp = free.first().toMap();
     target = wanted.first().toMap();
-    // Heights that are no numbers would send the nozzle to 0 inside the slot.
+    // Heights that are no numbers would send the nozzle to 0 inside the slot. Only the columns of
+    // the phases that will run are needed.
     using Need = std::pair<const QVariantMap*, const char*>;
-    const Need needs[] = {{&temp, "Unused1"}, {&temp, "Unused2"}, {&target, "Unused3"}, {&target, "Unused4"}};
+    std::vector<Need> needs;
+    if (putDown) {
+        needs.emplace_back(&temp, "Unused1");
+        needs.emplace_back(&temp, "Unused2");
+    }
+    needs.emplace_back(&target, "Unused3");
+    needs.emplace_back(&target, "Unused4");
     for (const auto& [row, column] : needs) {
         if (DbValue::toNumber(row->value(QLatin1String(column))))
             continue;
